The check of the load warnings in EmptyRequiredReferencesAreReportedWhenTheSceneLoads does quadratic work: for every expected reference it goes through all captured warnings and rebuilds the same full message for each comparison. The cost therefore grows with the square of the number of required references in the unwired scene. Make this check scale linearly, while it still demands exactly one warning per expected reference and names the reference that fails.

The test compares a list of expected locations with the warnings that LogCapture collected. For each entry of expected, std::count_if walks the whole warnings vector, and its lambda concatenates the file prefix, where and the "required reference is not set" ending before it compares. The concatenation does not depend on w, so the same message is built again for every warning. When the test passes, warnings and expected have the same size, n, so the loop builds n * n temporary strings and makes n * n comparisons. The messages are long enough that each temporary normally needs a heap allocation.

This loop is the part of the test whose cost grows fastest as the scene gains required references. The absolute cost is small at the present size, so I want a change that also leaves the check easy to read. Moving the concatenation out of the lambda would remove the repeated string building, but each entry would still scan every warning. Sorting both lists and comparing them whole would avoid the scan, but a failure would then print two long vectors instead of the one location that is wrong.

I therefore count the warnings once in an unordered_map from message text to number of occurrences, and look each expected message up in it. The keys are string_view into warnings, which is a const local that outlives the map, so no message is copied. The expected message is assembled in one std::string that starts with the prefix. Each iteration cuts it back to the prefix and appends the location and the ending, so its buffer is reused. The expected list can hold string_view as well, because its entries are string literals, and this saves constructing and copying a std::string per entry.

Take the entry for 'PlayerController' and its field 'Animator', with two warnings captured, one of which is the matching message. The present lines build the full message twice and count 1. The new lines build it once, find it in the map and read 1. If that warning is missing, count_if gives 0, and the new lookup also gives 0 because find returns end(). If it is logged twice, both versions give 2. The last two cases fail the expectation of exactly 1 and print the same location.

I use find rather than operator[] for the lookup, so a missing message does not add an entry to the map and the map can stay untouched after the counting pass. The comparison of warnings.size() with expected.size() stays as it is. It is still needed, because the lookups alone do not notice a warning that nobody expects. The messages are still compared in full, so a change in the wording or in the scene path fails as before.

The names I use come from the string, string_view, unordered_map and vector headers, so I include these directly instead of relying on the fixture to bring them in. No new test case is needed, since the existing assertions already pin down the behaviour: one warning per expected location, and no others. The one visible difference is in the text of a failure, where gtest prints the new expression in place of the std::count_if call, followed by the same location.

@@ -3,6 +3,11 @@
 #include "player_fixture.h"
 
 #include "engine/core/log.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -13,7 +18,7 @@
   engine::LogCapture logs;
   ASSERT_TRUE(world.loadScene("Scenes/PlayerUnwired"));
   EXPECT_TRUE(logs.texts(engine::LogLevel::Error).empty());
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "object 'Player', component 'PlayerController', field 'Animator'",
       "object 'Player', component 'SpellCaster', field 'ProjectilesInstancingTransform'",
       "object 'Player', component 'SpellCaster', field 'WandParticles'",
@@ -26,14 +31,20 @@
       "object 'UI', component 'CastingSpellParticle', field 'DrawingSpellParticle'",
       "object 'UI', component 'CastingSpellParticle', field 'DrawCamera'"};
   const auto warnings = logs.texts(engine::LogLevel::Warning);
-  for (const auto& where : expected)
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [&](const std::string& w) {
-                              return w ==
-                                     "LOAD: Scenes/PlayerUnwired.json: " + where + ": required reference is not set";
-                            }),
-              1)
-        << where;
+  // Counted in one pass, so each expected line is a look-up and not a scan of every warning.
+  // The keys point into `warnings`.
+  std::unordered_map<std::string_view, int> timesWarned;
+  timesWarned.reserve(warnings.size());
+  for (const auto& w : warnings) ++timesWarned[w];
+
+  constexpr std::string_view prefix = "LOAD: Scenes/PlayerUnwired.json: ";
+  std::string line(prefix);
+  for (const auto& where : expected) {
+    line.resize(prefix.size());
+    line.append(where).append(": required reference is not set");
+    const auto found = timesWarned.find(line);
+    EXPECT_EQ(found == timesWarned.end() ? 0 : found->second, 1) << where;
+  }
   EXPECT_EQ(warnings.size(), expected.size());
 
   // The unwired components skip what is missing: a whole drawing, a cast and a death go by.
